In the chart viewer, switching off an extra point while the wheel is focused on it leaves the focus on a point that is no longer selected, so the wheel stays dimmed around something the reader cannot see. A late tap on an extra point that is not selected has the same effect. The focus should never rest on an unselected extra point, and other focuses should keep working.

ChartViewerState keeps the selected extra points in extras and the focus in focus, and nothing ties the two together. toggleExtra erases a key and returns without looking at focus, and requestFocus hands whatever arrives to wheel::toggleFocus. A wheel focus names its members by ring and key, so the Part of Fortune is "extra:fortune". Everything unrelated to the focus is dimmed, so a focus on a point missing from the drawing dims every body on the wheel and highlights none.

Take extras holding "fortune" and a body focus with id "extra:fortune". Today toggleExtra("fortune") empties extras and leaves the focus as it was. With the new check the focus is reset in the same call. Now take empty extras, a focus on "natal:Sun" and a request for "extra:lilith", which can come from a page that still shows the previous drawing. Today that request replaces the focus on the Sun. Afterwards it is ignored, and "natal:Sun" stays focused.

Both functions need the same question answered: does this focus name an extra point whose key is not selected? I put that into one small helper that looks at the body id, the two line ends and the pattern members, because WheelFocus can carry an identifier in any of them. Unused fields are empty strings, which do not start with "extra:", so the helper does not need to branch on the focus type. I could instead filter the focus when the view model is built, but the stale value would then stay in the state and come back to life when the point is selected again. Clearing it where the selection changes keeps the state itself consistent.

In toggleExtra the check has to run after the erase, since it compares against the keys that remain. Dropping "lilith" while "extra:fortune" is focused and still selected therefore leaves the focus alone, and so does any "natal:" or "transit:" focus. Selecting a point cannot strand a focus, so the appending path needs nothing. In requestFocus I ignore the bad request rather than clear the focus, because a late tap says nothing about the focus the reader already has. This does not block switching a focus off: a selected extra still passes the check, and so does an empty request. The serial stays untouched in both functions, so the wheel keeps its ids.

The helper checks the selection only, not whether the open chart offers a selected key; that is a separate question. Tests should pin down that dropping the focused extra clears the focus, that dropping a different extra keeps it, and that a "natal:Sun" focus survives both a toggle and a request for an unselected extra. A line focus with one end on a dropped extra is also worth a case, because it goes through a different field than the body id.

@@ -258,6 +258,25 @@
 
 // ---- state ----------------------------------------------------------------
 
+namespace {
+
+// True when the focus names an extra point whose key is not selected, be it as the focused body,
+// as an end of the focused line or as a member of the pattern. The wheel draws no such point, so
+// the focus would dim the drawing and mark nothing. Fields that the focus type leaves empty do not
+// carry the prefix and never count.
+bool namesUnselectedExtra(const wheel::WheelFocus& f, const std::vector<std::string>& extras) {
+    const auto unselected = [&extras](std::string_view id) {
+        constexpr std::string_view prefix = "extra:";
+        if (!id.starts_with(prefix)) return false;
+        const std::string_view key = id.substr(prefix.size());
+        return std::none_of(extras.begin(), extras.end(), [key](const std::string& k) { return k == key; });
+    };
+    return unselected(f.id) || unselected(f.a) || unselected(f.b) ||
+           std::any_of(f.bodies.begin(), f.bodies.end(), unselected);
+}
+
+}  // namespace
+
 void ChartViewerState::open(ChartView v) {
     // The focus and the extra keys belong to the chart being replaced, so they go with it. The new
     // serial gives the next drawing fresh element ids.
@@ -289,20 +308,25 @@
     ++serial;
 }
 
-// Removes the key when it is present and appends it otherwise, so a key is held at most once.
+// Removes the key when it is present and appends it otherwise, so a key is held at most once. A
+// focus that rests on the removed point is cleared with it.
 void ChartViewerState::toggleExtra(const std::string& key) {
     for (auto it = extras.begin(); it != extras.end(); ++it)
         if (*it == key) {
             // erase invalidates the iterator, so the function has to leave the loop at once.
             extras.erase(it);
+            // Checked after the erase, against the keys that are left.
+            if (focus && namesUnselectedExtra(*focus, extras)) focus.reset();
             return;
         }
     extras.push_back(key);
 }
 
 // The old focus and the request together decide the new one. The serial does not change, so the
-// wheel keeps its ids and the view counts as the same one.
+// wheel keeps its ids and the view counts as the same one. A request for an extra point that is
+// not selected, as a page with an older drawing can send, is ignored and the focus stays.
 void ChartViewerState::requestFocus(std::optional<wheel::WheelFocus> requested) {
+    if (requested && namesUnselectedExtra(*requested, extras)) return;
     focus = wheel::toggleFocus(focus, std::move(requested));
 }
 
